keyPress() loses nearby keys when the list has a gap: every code after an entry of 0 or less goes unread, so corrections through those keys are missing. Use the usable nearby codes on both sides of a gap, and count only those towards the kMaxAlternatives limit.

keyPress() copies the codes into the position's slot by index, so an entry of 0 or less lands in the slot where it stood in the list. The comment there says that rank() reads a position up to its first code of 0 or less. A caller that marks an absent neighbour with -1 in the middle of its list therefore loses every neighbour after it. For the codes 97, -1, 115, 113, the slot holds exactly those four values followed by zeros, and rank() considers only 97.

I want the positive codes packed to the front in their order, with zeros behind them. The same press then stores 97, 115, 113 and thirteen zeros, so the keys 115 and 113 can take part in the ranking. The present code also cuts count to kMaxAlternatives before copying, which lets gaps use up places. With 18 codes of which the second and third are -1, it stores 14 usable codes and drops the last two. If the limit applies to the codes kept, all 16 usable ones fit.

The first code needs care, because it is the key pressed and the others are only its neighbours. If packing ran on a list such as 0, 115, the neighbour would move to the front and pass for the pressed key. Today such a press does not advance typedLength, and that has to stay so, which means testing keyCodes[0] before anything is packed. Teaching rank() to step over gaps would be the other way, but the terminator is its input convention and the zeroed tail relies on it. Packing on entry leaves that convention alone. A file-local function is enough, since it needs only the codes and the slot.

A list without gaps gives the same slot as before, including when it is longer than 16 codes, and a list padded with -1 at the end still yields the same usable codes. I leave repeated codes as they come. A test should compare the strip for a list with a gap against the strip for the same list without it, cover more than 16 entries with gaps among them, and check that a press whose first code is 0 adds no letter.

@@ -9,6 +9,17 @@
 #include "platform/Log.h"
 
 namespace kestarinconime {
+
+// Packs the positive codes, in their order and at most kMaxAlternatives of them, to the front of
+// position and zeroes the rest: rank() reads a position up to its first code of 0 or less, so a
+// gap left in place would hide the nearby keys after it.
+static void fillPosition(int* position, const int* codes, int count) {
+  int kept = 0;
+  for (int i = 0; i < count && kept < TypingSession::kMaxAlternatives; i++)
+    if (codes[i] > 0) position[kept++] = codes[i];
+  // The slot may still hold codes of a deleted letter.
+  while (kept < TypingSession::kMaxAlternatives) position[kept++] = 0;
+}
 
 // Turns keyboard events into a ranked strip: key presses fill typedCodes, commits and cursor moves
 // replace the two words of context, and each ends in rerank(). A changed context must pass through
@@ -96,14 +107,11 @@
 
 int TypingSession::keyPress(const int* keyCodes, int count) {
   if (ranked == nullptr) return 0;
-  if (keyCodes != nullptr && count > 0 && typedLength < kMaxCompiledWordLength) {
-    if (count > kMaxAlternatives) count = kMaxAlternatives;
-    int* position = typedCodes + typedLength * kMaxAlternatives;
-    // The tail is zeroed because the slot may still hold codes of a deleted letter, and rank()
-    // reads a position up to its first code of 0 or less. A press with three codes fills entries 0
-    // to 2 and clears 3 to 15.
-    for (int a = 0; a < kMaxAlternatives; a++) position[a] = a < count ? keyCodes[a] : 0;
-    if (position[0] > 0) typedLength++;
+  // Without a code for the key itself the press is not kept: a nearby key must not take its place.
+  if (keyCodes != nullptr && count > 0 && keyCodes[0] > 0 &&
+      typedLength < kMaxCompiledWordLength) {
+    fillPosition(typedCodes + typedLength * kMaxAlternatives, keyCodes, count);
+    typedLength++;
   }
   flushWhenOld();
   return rerank();
